Several plug-in host tests would still pass if the host misbehaved in the way they are meant to catch. The skipping test never checks that a usable library after an unusable one is still loaded. The startup checks never leave out a single required part. The menu checks try one hidden type code, ignore the hint and compare only the start of each name with its record. The leading-block and Modbus RTU tables miss type code 7 and the 1200 baud cases around link type 200. Please make these tests fail for such faults, without dropping any existing check.

The common problem is that these tests state a rule and then feed the host inputs on which a wrong rule gives the same answer. The host itself needs no change. I want inputs that separate the right behaviour from the nearest wrong one, and I take each expected value from the contract the host's header states.

The skipping test is the clearest example. Each case fills a folder, loads it and ends with `expectNothingLoaded(host)` and a comparison of the events. Since nothing is loaded, no usable library can have followed the bad one. A host that gave up at the first unusable file would produce exactly the same result as one that skips it.

To tell the two apart, I let the existing checks run first and then add a good block description named `y.so` to the same folder. A second host loads `folder.byName()`, so the order is known and `y.so` comes after the unusable file. For a case whose events are `x.so unload`, the second load has to report `x.so unload` and then `y.so get`, with `FCardLibCount` equal to 1. A host that stops early reports only the first event and a count of 0.

I considered putting `y.so` into the folder from the start and using one host. That would make `expectNothingLoaded` false and cost the check that every table stays empty, so a second load is better. The first host holds nothing at that point, and `takeFakeEvents` has already emptied the event list, so the two loads do not mix.

The startup test has a similar blind spot. It expects `StartupComplete()` to be false with uploaders and the calibration library alone, which means that two parts are missing at once. Suppose the method accepted either a block description or a leading block. With neither present it would still return false, and the check would pass.

The contract is that every kind must be present and the calibration library found, so there are four parts. I add a table that leaves out one part per row. In the row without a leading block, the faulty rule I just described returns true and the test fails, while the proper rule returns false. Each row also checks the three counts and `FCalibrateFound`, because otherwise a library that failed to load could refuse the start for the wrong reason.

For the block menus, the host hides type codes 10 to 13. The present test uses codes 5, 12, 40 and 41, so 12 is the only hidden one. A host that hid only 12, or everything from 6 to 39, would satisfy it. The values that decide the matter are the two ends of the range and their neighbours, so I add a test with the codes 9 to 14, in which 9 and 14 are visible and the four between them are hidden.

The same new test sets `Card.Description` and compares it with the item's `Hint`, which the header defines as the description text. The descriptions are plain ASCII, so the Windows-1251 conversion plays no part in the result. The file names have two digits, because `9.so` would otherwise sort after `14.so` and the items would not line up with the table.

The loop that compares menu items with `FCardParams` has an actual logic error. It takes three characters from each side, and the third and fourth blocks are called `KAM-3` and `KAM-3 new`. Both shorten to `KAM`, so if the two records were swapped in `FCardParams`, the loop would compare `KAM` with `KAM` and pass. With whole names it compares `KAM-3` with `KAM-3 new` and fails.

Comparing whole names needs some care, because `Name` is a 32-byte array and a test record may fill it without a terminating zero. Building a `std::string` straight from the pointer could then read past the array. A small helper searches for the zero within the array's own size and takes the whole array when there is none. I also assert that the number of items equals `FCardLibCount` before indexing, so a short menu fails cleanly instead of being read out of range.

In the `FindOSLib` test, the only row that expects `RtuCapable` to be true has type 6, although the header names both 6 and 7. A host that tested for 6 alone would pass. I add a block description of type 7 as `8.so`, which gives it index 4 and leaves the earlier indices as they are. It is served only by `5.so`, so the expected match is index 0 with `RtuCapable` true. The row for an index past the table moves from 4 to 5, and the count assertion becomes 5. I also ask for type 6 without IP, since `RtuCapable` must not depend on `withIp`.

The Modbus RTU table checks the address on both sides of link type 200, but speed code 3 appears only with link types 100 and 300. If the baud rule used a different boundary from the address rule, for example above 200 instead of from 200 on, link type 200 with code 3 would wrongly give 1 for both baud fields, and no present row would notice. The new rows pin 199 with code 3 to address 5 and baud values 1 and 1, and 200 with code 3 to address 1 and baud values 0 and 0.

The header also says 1200 baud applies exactly when the speed code is 3. The present rows use 3, 4 and 9, so a comparison of the form "3 or less" would go unnoticed. A row with link type 100 and code 2, expecting 0 and 0, covers that side. The comment under the table says that the baud fields are 1 only for link 100, which stops being true with the 199 row, so I reword it.

All of this stays within the tests. The existing cases keep their expected values, apart from the index past the table that has to move with the fifth description. The new checks rest on the documented rules for the scan, the startup condition, the menu, the match and the link parameters, so they should hold for the host as it is and fail only if one of those rules is broken.

@@ -41,6 +41,13 @@
     for (const TBlockMenuItem& item : host.BlockMenuItems())
         captions.push_back(item.Caption.toStdString() + (item.Visible ? "" : " (hidden)"));
     return captions;
+}
+
+// The text of a fixed-size record field: up to its terminating zero, or the whole array when it
+// has none.
+template <size_t N> std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 } // namespace
@@ -82,6 +89,16 @@
         host.LoadLibs(folder.path());
         expectNothingLoaded(host);
         EXPECT_EQ(takeFakeEvents(), test.events);
+
+        // Skipped also means that the scan goes on: a good library after the unusable one is
+        // taken. "y.so" sorts after every file name the cases use.
+        folder.addFake("y.so", fakeCard(30));
+        TPluginHost next;
+        next.LoadLibs(folder.byName());
+        EXPECT_EQ(next.FCardLibCount, 1);
+        std::vector<std::string> events = test.events;
+        events.push_back("y.so get");
+        EXPECT_EQ(takeFakeEvents(), events);
     }
 }
 
@@ -127,6 +144,40 @@
     // Uploaders and the calibration library alone, with no block description or leading block, do
     // not complete the start.
     EXPECT_FALSE(host.StartupComplete());
+}
+
+// Three of the four parts are not enough, whichever one is missing.
+TEST(PluginHost, ASingleMissingPartRefusesTheStart)
+{
+    const struct {
+        const char* name;
+        bool card, os, uploader, calibrate;
+    } cases[] = {
+        {"no block description", false, true, true, true},
+        {"no leading block", true, false, true, true},
+        {"no uploader", true, true, false, true},
+        {"no calibration library", true, true, true, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        PluginFolder folder;
+        if (test.card)
+            folder.addFake("card.so", fakeCard(30));
+        if (test.os)
+            folder.addFake("os.so", fakeOS(leadTypes, 2));
+        if (test.uploader)
+            folder.addFake("rtu.so", fakeUploader(kUploaderRtu));
+        if (test.calibrate)
+            folder.add(pluginPath("Calibrate"), "Calibrate.so");
+        TPluginHost host;
+        host.LoadLibs(folder.path());
+        // The other three are there, so the missing part alone refuses the start.
+        EXPECT_EQ(host.FCardLibCount, test.card ? 1 : 0);
+        EXPECT_EQ(host.FOSLibCount, test.os ? 1 : 0);
+        EXPECT_EQ(host.FUploaders.Count, test.uploader ? 1 : 0);
+        EXPECT_EQ(host.FCalibrateFound, test.calibrate);
+        EXPECT_FALSE(host.StartupComplete());
+    }
 }
 
 TEST(PluginHost, EveryKindAndTheCalibrationLibraryLetTheProgramRun)
@@ -204,6 +255,42 @@
     }
 }
 
+// The type codes 10 to 13 are hidden, their neighbours 9 and 14 are not; the hint is the
+// record's description.
+TEST(PluginHost, BlockMenusHideTheTypeCodesTenToThirteen)
+{
+    const struct {
+        uint16_t type;
+        const char* name;
+        const char* description;
+        bool visible;
+    } blocks[] = {
+        {9, "B-9", "Block nine", true},       {10, "B-10", "Block ten", false},
+        {11, "B-11", "Block eleven", false},  {12, "B-12", "Block twelve", false},
+        {13, "B-13", "Block thirteen", false}, {14, "B-14", "Block fourteen", true},
+    };
+    PluginFolder folder;
+    for (const auto& block : blocks) {
+        FakePluginSetup setup = fakeCard(block.type, block.name);
+        std::snprintf(setup.Card.Description, sizeof setup.Card.Description, "%s", block.description);
+        // Two digits, so that name order is the order of the table.
+        char file[32];
+        std::snprintf(file, sizeof file, "%02d.so", block.type);
+        folder.addFake(file, setup);
+    }
+    TPluginHost host;
+    host.LoadLibs(folder.byName());
+
+    const std::vector<TBlockMenuItem> items = host.BlockMenuItems();
+    ASSERT_EQ(items.size(), std::size(blocks));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(blocks[i].name);
+        EXPECT_EQ(items[i].Caption.toStdString(), blocks[i].name);
+        EXPECT_EQ(items[i].Hint.toStdString(), blocks[i].description);
+        EXPECT_EQ(items[i].Visible, blocks[i].visible);
+    }
+}
+
 // The block menus list every description in load order, also a second one of a type code
 // already described and the hidden ones; the line uses the first description of a code.
 TEST(PluginHost, BlockMenusAndTypeMatch)
@@ -229,10 +316,12 @@
     } matches[] = {{5, 0}, {12, 1}, {40, 2}, {41, 4}, {99, -1}, {0, -1}};
     for (const auto& match : matches)
         EXPECT_EQ(host.CardLibIndex(match.type), match.index) << match.type;
-    // Menu items follow FCardParams in order, compared on the first three characters of each name.
+    // Menu items follow FCardParams in order, compared on the whole name, since two of the names
+    // differ only after "KAM-3".
+    const std::vector<TBlockMenuItem> items = host.BlockMenuItems();
+    ASSERT_EQ(static_cast<int32_t>(items.size()), host.FCardLibCount);
     for (int32_t i = 0; i < host.FCardLibCount; ++i)
-        EXPECT_EQ(host.BlockMenuItems()[i].Caption.toStdString().substr(0, 3),
-                  std::string(host.FCardParams[i]->Name, 3));
+        EXPECT_EQ(items[i].Caption.toStdString(), fieldText(host.FCardParams[i]->Name)) << i;
 }
 
 TEST(PluginHost, UnloadingHandsEachRecordBackLastLoadedFirstKindByKind)
@@ -277,14 +366,17 @@
     folder.addFake("5.so", fakeOS(rtuTypes, 2, kMbTypeBase));
     folder.addFake("6.so", fakeOS(tcpTypes, 2, kMbTypeBase | kMbTypeTcpIp1));
     folder.addFake("7.so", fakeOS(twoPortTypes, 2, kMbTypeBase | kMbTypeTcpIp2));
+    folder.addFake("8.so", fakeCard(7));
     TPluginHost host;
     host.LoadLibs(folder.byName());
-    ASSERT_EQ(host.FCardLibCount, 4);
+    ASSERT_EQ(host.FCardLibCount, 5);
     ASSERT_EQ(host.FOSLibCount, 3);
 
-    // Descriptions 0 to 3 have types 6, 20, 21 and 30. Type 6 is served by both 5.so and 6.so, and
-    // the first, index 0, is taken. Type 20 goes to 6.so at index 1, which reports IP only when
-    // withIp is set. Type 21 is served only by 7.so. Index 4 is past the four descriptions.
+    // Descriptions 0 to 4 have types 6, 20, 21, 30 and 7. Type 6 is served by both 5.so and 6.so,
+    // and the first, index 0, is taken. Type 7 is served only by 5.so. Both have Modbus RTU
+    // parameters, whether or not withIp is set. Type 20 goes to 6.so at index 1, which reports IP
+    // only when withIp is set. Type 21 is served only by 7.so. Index 5 is past the five
+    // descriptions.
     const struct {
         int32_t cardIndex;
         bool withIp;
@@ -292,9 +384,10 @@
         bool ip;
         bool rtu;
     } cases[] = {
-        {-1, true, -1, false, false}, {4, true, -1, false, false},  // no described block in position 0
+        {-1, true, -1, false, false}, {5, true, -1, false, false},  // no described block in position 0
         {3, true, -1, false, false},                                // no model serves type 30
-        {0, true, 0, false, true},                                  // type 6: the first of two models
+        {0, true, 0, false, true},  {0, false, 0, false, true},     // type 6: the first of two models
+        {4, true, 0, false, true},  {4, false, 0, false, true},     // type 7
         {1, true, 1, true, false},  {1, false, 1, false, false},    // one TCP/IP interface
         {2, true, 2, true, false},                                  // two
     };
@@ -320,11 +413,13 @@
         {300, 17, 3, 1, 0, 0},  {200, 17, 9, 1, 0, 0},  // Modbus TCP
         {100, 17, 3, 17, 1, 1},                         // 1200 baud
         {100, 17, 9, 17, 0, 0}, {199, 5, 4, 5, 0, 0},
+        {100, 17, 2, 17, 0, 0},                         // the code below 1200 baud's
+        {199, 5, 3, 5, 1, 1},   {200, 17, 3, 1, 0, 0},  // code 3 on both sides of link type 200
     };
     for (const auto& test : cases) {
         // Link types 200 and 300 set the address to 1 whatever is passed, while 100 and 199 keep
-        // it. Both baud fields are 1 only for link 100 with code 3; link 300 with code 3 gives 0
-        // and 0.
+        // it. Both baud fields are 1 only for links 100 and 199 with code 3; links 200 and 300
+        // with code 3 give 0 and 0.
         const TRtuParamsToWrite p = RtuParamsFromLink(test.linkType, test.rtuAddr, test.baudCode);
         EXPECT_EQ(p.NewRtuAddr, test.newAddr) << test.linkType << " " << int(test.baudCode);
         EXPECT_EQ(p.RS485Baud, test.rs485) << test.linkType << " " << int(test.baudCode);
